The FFT tests can miss non-finite results. A transform that returns NaN gives a largest error of zero, so the agreement and round-trip checks accept it. The tests also use only values of ordinary size, although the transforms treat infinite values and finite values above 1e280 differently.

Please make the error measurement fail on NaN. Please also cover infinite input to fft_inplace, very large finite input to the forward and inverse transforms and to real_convolve_packed, and dual-number signals with an infinite derivative lane. Existing checks must stay as strict as they are.

max_abs_difference folds each elementwise error into m with std::max(m, std::abs(...)). std::max returns its first argument unless that argument compares less than the second, and no ordering comparison with NaN is true. A NaN error is therefore dropped and m keeps its previous value. The round_trip loop has the same form and the same flaw.

Take a two-element result whose elements are both NaN, compared with any finite reference. Today m starts at 0.0, both NaN errors are ignored, and the function returns 0.0. For n = 2 the tolerance is 3e-15, so the check passes on a result that contains no usable number. With the new code the first NaN is returned at once, and NaN < 3e-15 is false, so the check fails.

I return the NaN immediately instead of storing it in m and continuing. If m were NaN, the next std::max(m, d) would happen to keep it, because std::max returns its first argument when the comparison is false. That would be correct, but it depends on argument order in a way that a later reader could easily break. An early return states the intent directly. An infinite error needs no special treatment, because std::max already keeps it and it fails any finite upper bound.

The round-trip check should use the same helper instead of carrying a second copy of the loop. It compares back with x element by element, which is exactly what max_abs_difference does once x is wrapped in an Eigen::Map. The test already builds its reference vectors from maps in this way, so the conversion is familiar here. The bound stays at tolerance, so the check becomes stricter only for NaN.

The second gap is in the inputs. The flat FFT header chooses between two complex products. When every part is finite and at most 1e280 it uses the plain formula, and otherwise it uses the full complex product, which recovers infinite operands. The random signals here have parts between -1 and 1, and the impulses have height 1, so these double signals take the plain branch. The full product deserves its own cases.

An impulse at index 0 is the simplest place to start. Its value reaches every bin with factor 1, so the expected output is the height itself in the real part and zero in the imaginary part. That holds for 1.0, for 1e300 and for infinity, because the entry is never the operand multiplied by a twiddle, and the other operands are zero. I generate the height and keep the exact comparisons. For n = 1 the data is simply unchanged, which fits the same expectation.

That impulse does not show that an infinity is recovered, however, since the infinite entry is only ever added to. For recovery I put an infinite real part with a NaN imaginary part at index 1 of a length-16 signal. In the last stage this value is multiplied by the twiddles. For k = 2 the twiddle has two positive parts of about 0.707. The plain formula would give NaN in both parts, because each part includes a product with NaN. The full product gives positive infinity in both parts.

The expectation for that case needs care where k is a multiple of 4. There the twiddle lies on an axis, so one part of the result is infinity times zero or times a tiny rounding residue. The value of that part is not worth fixing in a test. I therefore require for every k that the two parts are not both NaN, and I check the signed infinities only for the other k. There the signs must match the cosine and sine of 2 pi k / n, which also pins down the + convention.

Very large finite values need a different expectation, because infinity hides rounding. The transforms are linear, so scaling the input should scale the output by the same factor. I multiply a random signal by 2 to the power 960, about 1e289, transform it, and divide the factor out again. A power of two makes both scalings exact at these magnitudes, so whatever error remains comes from the transform and not from preparing the test.

Overflow has to stay out of reach, or the test would measure the wrong thing. At the largest length, 4096, a forward result is at most about 6e292, since each input has modulus at most the square root of 2 times the scale. The unscaled inverse sum grows by at most another factor of 4096, to about 2.3e296, which is still far below the double limit near 1.8e308. I reuse the forward and round-trip tolerances of the agreement test, because the accumulated twiddle error depends on the length and not on the scale.

real_convolve_packed is linear in the signal as well, so it gets the same comparison. A copy of packed is scaled before the call and convolved with the same kernel. After unscaling it must match the ordinary result within 1e-12, the margin that the test already uses against the direct sum. The ordinary result is still checked against its definition, so the new comparison adds coverage without replacing that reference. How the function multiplies internally probably differs from the plain pair, but its documented result does not depend on that.

Dual numbers need their own case, because the dual type documents that sqrt(0) and log(0) give infinite or NaN tangents. Such a lane could therefore plausibly reach a transform. FlatComplex multiplies by plain double twiddles, and each lane is scaled and added separately from the value. An infinity in lane 0 must therefore stay in lane 0. I compare the value and lane 1 with a transform of the same signal without the infinity, and any leak would show up as a mismatch.

The infinite lane itself also has an exact answer in that case. It is placed in the real part at index 0, and the rest of lane 0 is zero. By the same argument as for the impulse, lane 0 must be infinite in every real part and zero in every imaginary part. For the value and lane 1 I use Approx with the 1e-13 margin of the neighbouring dual test, so the check does not depend on bit-identical code generation.

I considered only adding isfinite checks after the existing transforms. That would catch NaN in the ordinary cases, but it would leave the helper unsafe for the next person who uses it, and it would not exercise the full product at all. Fixing the helper first matters for the new cases too, because very large input is exactly where an overflow could turn into NaN. The cases with infinite output use direct comparisons instead of the helper, since the difference of two equal infinities is itself NaN.

@@ -3,12 +3,15 @@
  * recursive Eigen-based fft and ifft, the round trip back to the input, and lengths 0 and 1. It
  * also checks that dual-number signals transform lane by lane, and that real_convolve_packed on a
  * real signal packed into half-length complex values matches a direct sum of the full transform.
- * The helpers build seeded complex signals and measure the largest elementwise error.
+ * Infinite values, finite values above 1e280 and infinite derivative lanes have cases of their own.
+ * The helpers build seeded complex signals, scale them, and measure the largest elementwise error.
  */
 #include <catch2/catch.hpp>
 
+#include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,23 +35,40 @@
     return x;
 }
 
-// The loop runs over a's size, so b must be at least as long.
+constexpr double INF = std::numeric_limits<double>::infinity();
+// About 1e289, past the 1e280 up to which the plain product is used. A power of two, so scaling by it
+// and back is exact.
+constexpr double LARGE_SCALE = 0x1p960;
+
+std::vector<cd> scaled(std::vector<cd> x, double s) {
+    for (auto& v : x) v *= s;
+    return x;
+}
+
+// The loop runs over a's size, so b must be at least as long. A NaN difference is returned as NaN,
+// which fails every upper bound; std::max would drop it.
 double max_abs_difference(const std::vector<cd>& a, const Eigen::VectorXcd& b) {
     double m = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[Eigen::Index(i)]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::abs(a[i] - b[Eigen::Index(i)]);
+        if (std::isnan(d)) return d;
+        m = std::max(m, d);
+    }
     return m;
 }
 
 }  // namespace
 
-TEST_CASE("fft_inplace of a unit impulse at index 0 is all ones") {
+TEST_CASE("fft_inplace of an impulse at index 0 is its height in every bin") {
+    const double height = GENERATE(1.0, 1e300, INF);
+    CAPTURE(height);
     for (std::int64_t n : {1, 2, 8, 64}) {
         std::vector<cd> x(static_cast<std::size_t>(n));
-        // The other entries are value-initialised to zero, so this is a unit impulse.
-        x[0] = 1.0;
+        // The other entries are value-initialised to zero, so this is an impulse.
+        x[0] = height;
         fft_inplace(x.data(), n);
         for (const cd& v : x) {
-            CHECK(v.real() == 1.0);
+            CHECK(v.real() == height);
             CHECK(v.imag() == 0.0);
         }
     }
@@ -65,6 +85,24 @@
         const double angle = 2.0 * M_PI * double(k) / double(n);
         CHECK(x[k].real() == Approx(std::cos(angle)).margin(1e-14));
         CHECK(x[k].imag() == Approx(std::sin(angle)).margin(1e-14));
+    }
+}
+
+TEST_CASE("fft_inplace recovers an infinite value whose imaginary part is NaN") {
+    // The plain product formula gives NaN in both parts for this operand; the full complex product
+    // keeps the infinity and turns it by the twiddle.
+    const std::int64_t n = 16;
+    std::vector<cd> x(n);
+    x[1] = cd(INF, std::numeric_limits<double>::quiet_NaN());
+    fft_inplace(x.data(), n);
+    for (std::int64_t k = 0; k < n; ++k) {
+        CAPTURE(k);
+        CHECK_FALSE((std::isnan(x[k].real()) && std::isnan(x[k].imag())));
+        // On the axes one part is infinity times (nearly) zero, so its value is not checked.
+        if (k % 4 == 0) continue;
+        const double angle = 2.0 * M_PI * double(k) / double(n);
+        CHECK(x[k].real() == std::copysign(INF, std::cos(angle)));
+        CHECK(x[k].imag() == std::copysign(INF, std::sin(angle)));
     }
 }
 
@@ -85,11 +123,27 @@
     Eigen::VectorXcd reference_back = Eigen::Map<const Eigen::VectorXcd>(forward.data(), n);
     ifft(reference_back);
     CHECK(max_abs_difference(back, reference_back) < tolerance);
-    double round_trip = 0.0;
     // ifft_inplace is compared directly with x after fft_inplace, so the pair as a whole includes
     // the 1/n scaling.
-    for (std::int64_t i = 0; i < n; ++i) round_trip = std::max(round_trip, std::abs(back[i] - x[i]));
-    CHECK(round_trip < tolerance);
+    CHECK(max_abs_difference(back, Eigen::Map<const Eigen::VectorXcd>(x.data(), n)) < tolerance);
+}
+
+TEST_CASE("the iterative pair scales with its input for finite values above 1e280") {
+    const std::int64_t n = GENERATE(2, 8, 1024, 4096);
+    CAPTURE(n);
+    const std::vector<cd> x = random_signal(n, 9);
+    std::vector<cd> forward = x;
+    fft_inplace(forward.data(), n);
+    // Even the unscaled inverse sums stay below 1e297, so nothing overflows.
+    std::vector<cd> large = scaled(x, LARGE_SCALE);
+    fft_inplace(large.data(), n);
+    const double tolerance = 1e-15 * double(n) + 1e-15;
+    CHECK(max_abs_difference(scaled(large, 1.0 / LARGE_SCALE),
+                             Eigen::Map<const Eigen::VectorXcd>(forward.data(), n)) <
+          tolerance * std::sqrt(double(n)));
+    ifft_inplace(large.data(), n);
+    CHECK(max_abs_difference(scaled(large, 1.0 / LARGE_SCALE),
+                             Eigen::Map<const Eigen::VectorXcd>(x.data(), n)) < tolerance);
 }
 
 TEST_CASE("ifft_inplace of length 1 multiplies by 1; length 0 does nothing") {
@@ -134,6 +188,35 @@
     }
 }
 
+TEST_CASE("an infinite derivative lane leaves the value and the other lane unchanged") {
+    // The dual sqrt and log have an infinite derivative at 0, so a signal can carry such a lane.
+    using D = plumora::Dual<2>;
+    const std::int64_t n = 64;
+    const std::vector<cd> values = random_signal(n, 4);
+    const std::vector<cd> lane1 = random_signal(n, 5);
+    std::vector<plumora::FlatComplex<D>> clean(n);
+    for (std::int64_t i = 0; i < n; ++i) {
+        clean[i].re = D(values[i].real());
+        clean[i].re.d = {0.0, lane1[i].real()};
+        clean[i].im = D(values[i].imag());
+        clean[i].im.d = {0.0, lane1[i].imag()};
+    }
+    std::vector<plumora::FlatComplex<D>> x = clean;
+    x[0].re.d[0] = INF;
+    fft_inplace(clean.data(), n);
+    fft_inplace(x.data(), n);
+    for (std::int64_t i = 0; i < n; ++i) {
+        CAPTURE(i);
+        CHECK(x[i].re.v == Approx(clean[i].re.v).margin(1e-13));
+        CHECK(x[i].im.v == Approx(clean[i].im.v).margin(1e-13));
+        CHECK(x[i].re.d[1] == Approx(clean[i].re.d[1]).margin(1e-13));
+        CHECK(x[i].im.d[1] == Approx(clean[i].im.d[1]).margin(1e-13));
+        // Lane 0 is an impulse at index 0, which enters every bin with factor 1.
+        CHECK(x[i].re.d[0] == INF);
+        CHECK(x[i].im.d[0] == 0.0);
+    }
+}
+
 TEST_CASE("a real signal convolved through half-length transforms gives the real response of the full one") {
     // Reference: the definition summed directly, y = Re ifft(K . fft(x)), with
     // a kernel transform that is not Hermitian, so only its Hermitian part may act.
@@ -156,7 +239,12 @@
     for (std::int64_t m = 0; m < n / 2; ++m) packed[m] = cd(x[2 * m], x[2 * m + 1]);
     // All n kernel entries are passed, although the kernel is not Hermitian, so only its Hermitian
     // part may affect the real result.
+    std::vector<cd> large = scaled(packed, LARGE_SCALE);
     plumora::real_convolve_packed(packed.data(), n, kernel.data());
+    // The convolution is linear in the signal, so values above 1e280 give the same response, scaled.
+    plumora::real_convolve_packed(large.data(), n, kernel.data());
+    CHECK(max_abs_difference(scaled(large, 1.0 / LARGE_SCALE),
+                             Eigen::Map<const Eigen::VectorXcd>(packed.data(), n / 2)) < 1e-12);
     for (std::int64_t m = 0; m < n; ++m) {
         cd y = 0.0;
         for (std::int64_t k = 0; k < n; ++k) y += spectrum[k] * std::polar(1.0, -two_pi * double(m * k % n) / double(n));
